Setting a time on `TimeControl`, or resizing the field, does the same work several times over, even when no typed text is refused. `SetTime` writes the time into the field twice. Each resize sets the error mark's message, visibility and position again, along with the text margins, which makes the line edit lay out and repaint. `SetShowSeconds` rebuilds the display format even when the setting does not change. Dialogs set several times while loading and resize continuously while dragged, so please make these paths do only what has changed. Values, signals, shown text and the mark's look must stay the same.

The cost sits in two paths that run often: `SetTime`, which code calls whenever it loads a value, and `resizeEvent`, which Qt calls for every step of a window being dragged. Both end in `placeMark`, and `placeMark` makes no distinction between a field that holds a refused text and one that does not. The second state is by far the usual one, yet it pays the full price.

In the present `placeMark`, every call hands the refusal to `setMessage`, calls `setVisible`, computes the square, calls `setGeometry` and finally calls `setTextMargins`. The last call is the expensive one. `QLineEdit::setTextMargins` does not compare the new margins with the current ones: it always calls `updateGeometry` and `update`. A resize of a field without an error therefore sets a margin of 0 over a margin of 0 and still asks for a layout pass and a repaint.

`SetTime` adds a second redundancy. It calls `setTime` with the new value and then `showValue`, which calls `placeMark` and then `setTime(time())`. That last call exists to bring the text back to the value after a typing is given up. In `SetTime`, however, `stopTyping` has already run, and `QTimeEdit::setTime` always writes the text for its value, even when the value is equal. So the first `setTime` already shows the right text, and the second one formats it again for nothing.

As an example, take a fresh field and `SetTime(10, 0, 0)`. Today the field formats "10:00:00", emits the change, hides a mark that is not in view, positions it, sets the margins to 0 and formats "10:00:00" again. With the new code it formats the text once and emits the change. `placeMark` then sees that there is no refusal and that the mark is hidden, and returns at its first condition. The reminder window sets 10:00:00 and also sets the time of a stored moment, so it benefits directly.

I let `SetTime` call `placeMark` directly instead of `showValue`. `showValue` itself keeps its `setTime(time())`, because it also has to serve the case where the value stays as it was and only the text has to return to it. I considered returning early from `SetTime` when the requested time equals the current one, but then the text would no longer be written in that case. The saving would be small, and the guarantee that a set time is the shown time is worth more.

The early return in `placeMark` is only safe if `isHidden()` tells the truth from the start. A child widget that nobody has hidden explicitly comes into view together with its parent, and today the first `placeMark` prevents that by calling `setVisible(false)`. Once a resize no longer touches the mark without a refusal, something else has to do this, so the constructor hides the mark explicitly. If `TypedMark` already hides itself, the call costs nothing.

When a refusal ends, `placeMark` still has work to do: the refusal is empty but the mark is not hidden, so the early return does not apply. The message is emptied, the mark is hidden and the margin goes back to 0, as today. When a text is refused, the message is set, the mark is put in its place and then shown. The present code shows the mark first and moves it afterwards. The end result is the same, but placing it first avoids moving a widget that is already in view.

A resize needs less than `placeMark`. It changes neither the message nor whether a text is refused, so with a refusal it only has to position the mark and keep the room for it, and without one it has nothing to do. The positioning goes into a small function that `resizeEvent` and `placeMark` share, so the arithmetic exists once. The condition has to stay inside `Guard::run`, since an event handler may not do its own work outside the guard.

A second example is a field that refuses "16:4" while its line edit is 22 pixels high. The side is the smaller of `kSignSize`, which is 16, and 22, so the mark stands at (0, 3) with a size of 16 by 16, and the left margin is 16 plus `kMarkGap`, which makes 17. If the window then only gets wider, the present code sets the message again and sets the margin of 17 again, with another layout request. The new code computes the same square, passes it to `setGeometry`, which ignores an unchanged rectangle, and leaves the margin alone because it already is 17. If the line edit shrinks to 12 pixels, the side becomes 12 and the margin 13 in both versions.

`SetShowSeconds` has the same flaw on a smaller scale. `setDisplayFormat` parses the format and builds the text anew whatever it is given, and the reminder window passes `true` to a field that already shows seconds. Returning when the argument equals `mShowSeconds` is correct only as long as the constructor's format agrees with that member. I therefore take the format from one function in both places and have the constructor pass it `mShowSeconds`, so the two cannot drift apart.

I compare the margins with `textMargins()` rather than remembering the last value set. The line edit already holds the truth, and a copy would need a new member that has to be kept in step. The helpers can be free functions next to the existing constants, because they need only the mark and the line edit. The class interface stays as it is, and callers notice no difference in results or signals.

Tests should pin the behaviour that these shortcuts could break. A new field that is shown has a hidden mark and a left margin of 0. After a refused typing the mark is visible in its square, and it follows a change of height. `SetTime` then hides the mark, returns the margin to 0 and shows the new time, also when the time set equals the old value. `SetShowSeconds` called with `true`, `false` and `true` should give the matching format each time. A test for the saving itself could count the layout requests that reach the field while it is resized without a refusal.

@@ -5,6 +5,8 @@
 #include "text/strings/GeneralStrings.h"
 
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -21,12 +23,42 @@
            c == QLatin1Char('.');
 }
 
+// How the time is shown, with its seconds or without.
+QString timeFormat(bool seconds) {
+    return seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
+
+// The mark's square: at the start of the text, centred in its height.
+QRect markPlace(const QLineEdit& text) {
+    const int side = std::min(TypedMark::kSignSize, text.height());
+    return {0, (text.height() - side) / 2, side, side};
+}
+
+// Keeps `room` free before the text. The line edit asks for a new layout and
+// paints again whenever margins are set, also the ones it has.
+void keepRoomBefore(QLineEdit& text, int room) {
+    const QMargins margins(room, 0, 0, 0);
+    if (text.textMargins() != margins)
+        text.setTextMargins(margins);
+}
+
+// Puts the mark before the text. The time moves over for it, and keeps its
+// own room.
+void putMark(QWidget& mark, QLineEdit& text) {
+    const QRect place = markPlace(text);
+    mark.setGeometry(place);
+    keepRoomBefore(text, place.width() + kMarkGap);
+}
+
 } // namespace
 
 TimeControl::TimeControl(Services& services, QWidget* parent)
     : TypedEdit(services, parent), mMark(new TypedMark(services, lineEdit())) {
     setTime(QTime(0, 0, 0));
-    setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    setDisplayFormat(timeFormat(mShowSeconds));
+    // Hidden until a text is refused: placeMark() and a resize leave a hidden
+    // mark alone.
+    mMark->hide();
     // A time stepped or set takes a refusal away, as a new value does.
     Guard::connect(this, &QTimeEdit::timeChanged, this, [this] {
         if (!typing() && Refused()) {
@@ -56,18 +88,27 @@
         return;
     stopTyping();
     clearRefusal();
+    // With the typing over, this shows the time in the text as well.
     setTime(QTime(hours, minutes, seconds));
-    showValue();
+    placeMark();
 }
 
 void TimeControl::SetShowSeconds(bool show) {
+    // A format set is parsed and the text made anew, also for the same one.
+    if (show == mShowSeconds)
+        return;
     mShowSeconds = show;
-    setDisplayFormat(show ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    setDisplayFormat(timeFormat(show));
 }
 
 void TimeControl::resizeEvent(QResizeEvent* event) {
     TypedEdit::resizeEvent(event);
-    Guard::run([&] { placeMark(); });
+    // A resize moves a mark in view; its message stays, and without a mark
+    // there is nothing to move.
+    Guard::run([&] {
+        if (Refused())
+            putMark(*mMark, *lineEdit());
+    });
 }
 
 bool TimeControl::mayHold(const QString& text) const {
@@ -102,17 +143,23 @@
 
 void TimeControl::showValue() {
     placeMark();
-    // The text shows the time again, unless it is still being typed.
+    // The text shows the time again, unless it is still being typed. This is
+    // for a time that stays as it was: one set anew shows itself (SetTime).
     if (!typing())
         setTime(time());
 }
 
 void TimeControl::placeMark() {
-    QLineEdit* text = lineEdit();
+    // The usual case, at each time set: nothing refused, no mark in view.
+    if (!Refused() && mMark->isHidden())
+        return;
     mMark->setMessage(refusal());
-    mMark->setVisible(Refused());
-    const int side = std::min(TypedMark::kSignSize, text->height());
-    mMark->setGeometry(0, (text->height() - side) / 2, side, side);
-    // The time moves over for the mark, and keeps its own room.
-    text->setTextMargins(mMark->isHidden() ? 0 : side + kMarkGap, 0, 0, 0);
+    if (!Refused()) {
+        mMark->hide();
+        keepRoomBefore(*lineEdit(), 0);
+        return;
+    }
+    // In its place before it comes into view.
+    putMark(*mMark, *lineEdit());
+    mMark->show();
 }
